Finding or removing a node by name works one level deep. Screen code that wants the title inside a panel has to fetch the panel, test it for null, then ask the panel in turn, and removal needs the same chain. Let `getChildByName` and `removeChildByName` accept a path such as `panel/title`, with `/` between the names, and act on the node at its end. A direct child whose whole name equals the text must still win, so names that already contain a slash keep working. A path that leads nowhere finds and removes nothing.

`getChildByName` compares the whole argument with the `_name` of each entry in `_children` and returns the first equal one, otherwise `nullptr`. It never looks inside a child. `removeChildByName` builds on it and hands the result to `removeChild` on the same node. For anything two levels down, a caller has to write one lookup per level with a null check between them, although each name is already known and the tree is already there to walk.

Take a node with a child named `panel`, which has a child named `title`. Today `getChildByName("panel/title")` compares `panel` with `panel/title`, finds them unequal and returns `nullptr`, and `removeChildByName("panel/title")` does nothing. With the path form, the first loop still finds no direct match. The second loop then sees that the path begins with `panel` followed by the separator, so the remaining text is `title`. The same function runs on the panel with `title`, where the direct comparison succeeds, and that node is returned.

The direct comparison stays first and unchanged, because a name is free text and may already contain a slash. If one child is named `a/b` and another is named `a` with its own child `b`, then `getChildByName("a/b")` returns the direct child, exactly as it does now. Any lookup that succeeds today therefore gives the same node. What a caller can notice is that a string with a slash which finds nothing today may now reach a deeper node. I expect few callers to depend on such a miss, but it is worth a search through the program.

The obvious way is to split the text at each slash and descend one piece at a time. I prefer to test whether a child's own name is a prefix of the path that ends at a separator. Splitting would make a child named `a/b` impossible to pass through, whereas the prefix test lets `a/b/c` reach a node `c` beneath it. It also keeps the parsing in one small function, `pathBelow`, which returns the text left for the child, or an empty string when the path does not lead through it.

Siblings can share a name, so the search must not give up at the first child that fits. Suppose two children are both named `row` and the second alone holds an `icon`. Descending only into the first `row` would return `nullptr` for `row/icon`. Continuing the loop when the recursive call fails finds the icon in the second one. Each recursive call receives a shorter string, so the depth is bounded by the path itself, and a name without a slash returns before the second loop starts.

Empty pieces need care, because unnamed children have an empty `_name` and an empty argument matches them. For `panel/`, the path has 6 characters and `panel` plus the separator also takes 6, so `pathBelow` returns an empty string and the search ends without a result. If the empty remainder were passed on, `removeChildByName("panel/")` could remove some unnamed child of the panel. An unnamed child is likewise never used as a step, so `/title` does not slip through it.

Removal needs its own adjustment. The node that is found may now belong to a descendant, and calling `removeChild` on the starting node would probably be ignored, since the child is not in its list. Calling it on `child->_parent` addresses the node that really holds the child. For a direct child that parent is this node, so the same virtual `removeChild` runs with the same `cleanup` value as before. No signature changes, so existing calls compile as they are.

A test should pin down the two-level lookup and removal, including that the panel itself stays in place after `panel/title` is removed. It should also cover the direct child named `a/b` winning over the nested pair, the two `row` siblings, and `panel/` returning `nullptr` when the panel holds an unnamed child. A plain name that exists only at the second level should still return `nullptr`, because the search goes down only along a path that spells out each step.

@@ -4,7 +4,8 @@
  * transform is rebuilt when next asked for, and children are sorted when the node is next visited.
  * Displayed colour and opacity are instead pushed down the tree at once. Timers and actions live
  * in the Director's scheduler and action manager with the node as their target, added paused while
- * the node is not running and resumed by onEnter.
+ * the node is not running and resumed by onEnter. Lookup and removal by name also take a path of
+ * names separated by '/', which leads down through the children.
  */
 #include "core/Node.h"
 
@@ -22,6 +23,18 @@
 namespace {
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
+
+// Stands between the names of a path: "panel/title" is the child "title" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child called step, or an empty string if the path does not lead
+// through that child: "panel/title" below "panel" leaves "title". An unnamed child is never a step,
+// and a path that ends in the separator leads nowhere.
+std::string pathBelow(const std::string& path, const std::string& step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (path[step.size()] != kPathSeparator || !path.starts_with(step)) return {};
+    return path.substr(step.size() + 1);
+}
 } // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -246,8 +259,10 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// A path can end at a node further down, so the removal goes through the parent that holds it. The
+// nodes passed on the way stay where they are.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -285,9 +300,19 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains the separator.
+// Otherwise the name is read as a path and followed downwards. With two children called "row", of
+// which only the second has an "icon", "row/icon" finds that icon.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : _children) {
+        const std::string rest = pathBelow(name, child->_name);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
